Some tests change the rights on their scratch files: one takes the write bit from a folder, another marks a file immutable. Today they undo this only when the test runs to its end. If a check fails early, or the save throws something unexpected, the restriction stays. The scratch folder then cannot be removed, and the error from its destructor can end the whole test run instead of failing one test. Please make both tests lift their restriction however they end, with the existing checks kept, so that a broken save shows up as an ordinary failure.

Two tests here put something on disk that stops its own removal. The first sets the folder `shut` to 0555 and gives it 0755 again with a plain `chmod` after its loop. The second applies a `Restriction` in a child process, and `r.lift(old)` runs in that same child, after the save. Both are straight-line clean-up, so both depend on control reaching that statement.

Control does not always reach it. The loop over the two contents holds a fatal assertion on the child's result, and a failed `ASSERT` in gtest returns from the test body, which skips the `chmod` to 0755. In the other test, `failureof` catches a `FileError` and nothing else. Any other exception from `writefile` leaves the lambda before `r.lift(old)`, and so does a signal that kills the child. The comment there claims that lifting happens whether or not the save failed, but this is only true of a failure reported as `FileError`.

The consequence is worse than leftover files. `ScratchFolder` calls the throwing overload of `std::filesystem::remove_all` in its destructor, and a destructor is `noexcept` by default. If the folder cannot be emptied, the exception therefore ends in `std::terminate`, and the tests after this one do not run. A defect in the save is exactly what these tests look for, so the moment they are useful is also the moment they can take down the run.

Take an unprivileged run in which the save into `shut` is wrongly refused, so the child returns "File access denied" in the first round. With the present lines the test returns with `shut` still at 0555, `open` cannot be unlinked from it, and the process terminates. With the new lines the folder is back at 0755 before the `ScratchFolder` goes, and what remains is one failed assertion with its message. For the immutable file, take a `std::bad_alloc` thrown inside `writefile`. Today the child reports "(exception)" and leaves the flag set, so not even root can delete `old`. Afterwards the parent clears the flag, and the test fails on the text it compares.

I want the undoing tied to scope, so I add a small class, `AtEnd`, whose destructor runs a given action. Turning the `ASSERT` into an `EXPECT` would get past the early return, but it would carry on with a second round that means little and would do nothing for exceptions. Catching everything around the save in the child would handle `std::bad_alloc` but not a crash. Making the removal in `ScratchFolder` tolerant of errors would avoid the termination, yet it would leave an undeletable file in the temporary folder.

For the restrictions, the object has to live in the parent. A guard in the child's lambda would run on an exception but not when the child is killed, whereas the parent outlives the child either way. `inchild` leaves the child through `_exit`, so the parent's guard does not also run there. The flag sits on the file itself, so the parent can clear it, and it has the same rights that the child had when it set the flag. The checks on `kept` and `alone` now run while the file is still immutable, which is harmless because they only read the file and list the folder.

Order matters in two ways. Each guard is declared after the `ScratchFolder`, so it is destroyed first and the folder can be emptied afterwards. `lift` now also runs where `apply` could not be carried out, so it has to be harmless when there is nothing to lift. `nothing` is trivially so, and `makemutable` only clears a flag and ignores the outcome. The comment on `Restriction` says that the functions run in the child, which stops being true for `lift`, so I correct it.

Reading the mode of `open` while `shut` is still 0555 is fine, because `lstat` needs only search permission on the folder. The guard itself deserves a short test, since its gain over straight-line clean-up in the other two shows only when they fail. It should pin down that the action runs once when a scope is left normally, and once more when an exception leaves it.

@@ -37,6 +37,32 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode;
+}
+
+// Runs an action when the scope is left, also by a failed ASSERT or an exception. Declared after the
+// ScratchFolder, it acts before the folder is removed, so it can lift what would prevent that. The
+// folder's destructor would otherwise throw and end the whole test run.
+class AtEnd {
+public:
+    explicit AtEnd(const std::function<void()>& action) : action_(action) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+TEST(AtEnd, ActsHoweverTheScopeIsLeft) {
+    int runs = 0;
+    const auto leave = [&](bool bythrowing) {
+        const AtEnd count([&] { ++runs; });
+        if (bythrowing) throw std::runtime_error("left early");
+    };
+    leave(false);
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(AtomicFile, NewFileTakesTheUmask) {
@@ -138,6 +164,8 @@
     const std::string target = folder.path("shut/open");
     writetext(target, "old content");
     ::chmod(target.c_str(), 0666);
+    // A failed ASSERT in the loop below leaves the test early, and the folder must be opened then too.
+    const AtEnd reopen([&] { ::chmod(folder.path("shut").c_str(), 0755); });
     ::chmod(folder.path("shut").c_str(), 0555);
     // Longer, then shorter than what is there: reserved, then cut at the end.
     for (const std::string content : {"new content, longer than the old", "new"}) {
@@ -152,7 +180,6 @@
         // behind "new".
         EXPECT_EQ(readtext(target), content);
     }
-    ::chmod(folder.path("shut").c_str(), 0755);
     EXPECT_EQ(modeof(target) & 07777, 0666u);
 }
 
@@ -357,8 +384,9 @@
 // The new content is longer than the old, so that writing it in place would need more room.
 constexpr std::size_t contentsize = 40 * 1024;
 
-// A way to make the save fail, with the function that undoes it and the message expected. The
-// functions run in the child.
+// A way to make the save fail, with the function that undoes it and the message expected. apply runs
+// in the child. lift runs in the parent once the child has ended, even if apply could not be carried
+// out, so it must do no harm where there is nothing to lift.
 struct Restriction {
     const char* name;
     // Puts the old file into folder and forbids writing it; false when that cannot be done.
@@ -443,6 +471,9 @@
     const std::string old = folder.path("old");
     writetext(old, std::string(contentsize, 'o'));
     const Restriction& r = GetParam();
+    // Left to the parent, because the child may die or be left by an exception that is no FileError.
+    // The file can then still be removed.
+    const AtEnd lifted([&] { r.lift(old); });
     // The mounts exist in the child alone, so the old file and the folder must be examined there.
     // The findings are packed into one string, since failed expectations in a child would not
     // reach the parent.
@@ -450,9 +481,7 @@
         if (!r.apply(box, old)) return testsupport::unavailable;
         const std::string message =
             failureof([&] { writefile(old, std::string(2 * contentsize, 'n')); });
-        // Lifted before the checks and whether or not the save failed, so that the file can be
-        // removed later.
-        r.lift(old);
+        // The restriction still holds here, but the checks only read.
         const bool kept = readtext(old) == std::string(contentsize, 'o');
         const bool alone = folder.names() == std::vector<std::string>{"old"};
         return message + (kept ? "; old kept" : "; old damaged") +
